The tests for NotificationCenter leave several documented guarantees about a running post unchecked. An observer added during a post is said to be called from the next one, yet no later post confirms it. Please also check these cases:
- removal by owner from another thread during a post
- removing all observers from inside a callback
- a post continuing past observers that were removed or whose owner died
- a weakly held owner staying alive while its own callback runs

Mistakes here show up as calls into dead objects, so the tests should catch them. Existing checks must stay.

The header of NotificationCenter makes precise promises about a post that is still running. Removed observers are not called again, even by a post already under way on another thread, and a weakly held owner is skipped once it is gone but stays alive while its handler runs. The tests near these promises check only some of them. I want to close that gap in the tests, because the center itself probably behaves as documented already.

The clearest gap is in ObserversMayChangeRegistrationsAndPostWhileBeingCalled. Its comment says that an observer added during the post is called from the next one, but the test ends right after comparing calls with "first" and "inner". That comparison proves that the addition is not called too early. It does not prove that the addition is ever called, so a center that silently lost registrations made during a post would pass.

I therefore clear calls and post "N" once more in the same test. Under the present lines the last known value is {"first", "inner"}. With the second post the expected value is {"first", "inner", "added"}. If the registration were lost, the second post would give {"first", "inner"} again and the new comparison would fail. The first observer registers another observer on this second post too, so exactly one "added" also confirms that the new registration waits its turn again.

The cross-thread removal test removes a single observer by its token while the first observer is blocked. The header gives the same promise for removal by owner, and that path has to find more than one registration, possibly under different names. I extend this test instead of writing a separate one, because the post is already held open at the right moment and a second removal call fits there naturally. It would otherwise take another copy of the promise setup to reach the same state.

In that test I register two observers for one owner, one for "N" and one with the empty name that observes everything, and I put an unowned "kept" observer between them. After both removals the expected calls are {"kept"}. If removal by owner affected only later posts, the result would be {"owned1", "kept", "owned2"}. If the post gave up at the first removed observer, the result would be empty. The existing secondCalled flag cannot tell that last failure from correct behaviour, because it is false in both cases.

The weak owner test has the same blind spot. It checks only that ownedCalled stays false, which is also what happens when a post stops entirely at a dead owner. The header says that such an observer is skipped, which implies that the ones after it still run. One more observer registered behind the owned one, with its own laterCalled flag, settles this. With the present check a post that stops early passes, while with the new one laterCalled would be false and the test would fail.

For removeAllObservers I choose a callback that removes everything, itself included, and I do this on one thread. A third pair of promises would test much the same check before each callback, whereas the single-threaded form adds a case of its own: the running observer disappears from the center while its body is still executing. It appends "first" before the call and "finished" after it, so it touches its captures again once its registration is gone.

The expected result there is {"first", "finished"}, with an observer count of zero. The named and the catch-all observer behind it must both stay silent. This relies on the post holding its own references to the observers it is going through. The header stores entries as shared pointers, and the comment in the cross-thread test says that the post has already taken its list, so the running handler should survive its own removal. If it did not, a sanitizer build would probably point at exactly this test.

The last promise concerns the lifetime of a weakly held owner during its own callback. Checking that the owner is alive just before the call is not enough, since another thread may drop the last reference a moment later and leave the handler working on a destroyed object. The existing weak owner test covers a death before the owned callback starts, so the new test has to place the death inside it. For that reason the owned observer is the one that blocks here.

The test keeps a weak_ptr named watch next to owner, because a second shared_ptr would keep the object alive and make the check meaningless. While the callback waits, the test thread resets owner, and then lets the callback read watch.expired(). When the center holds the owner for the call, aliveDuringCall becomes true. A center that only tested the weak pointer and then called the handler would let the object die at the reset, and aliveDuringCall would stay false. The flag is written on the poster thread and read after join, so it needs no lock.

The opposite mistake matters as well, because a center that kept its strong reference after the call would extend the owner's life indefinitely. After join I therefore expect watch to be expired. One further post must then leave the observer count at zero, as the header says that the registration is dropped once the owner is gone. If the observer were called again, its set_value would throw because that promise has already been satisfied, so a wrong second call cannot go unnoticed.

The comment at the top of the file also needs attention. It says that two cases hold a post open inside its first observer so that something falls between two callbacks. With the new lifetime case there are three, and in that one the owner dies during its own callback, so I reword the sentence to cover both situations. The existing expectations in the tests I touch stay as they are, and everything new uses only the center's public interface and the promise pattern already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how observers are matched, ordered, removed and protected during a post, by having
  * callbacks append to local variables that the test compares afterwards. Most cases run on one
- * thread. Two others hold a post open inside its first observer with a pair of promises, so that a
- * removal or an owner's death on the test thread falls exactly between two callbacks. The last
+ * thread. Three others hold a post open inside its first observer with a pair of promises, so that
+ * a removal or an owner's death on the test thread falls exactly between two callbacks or, in one
+ * of them, while the owner's own callback is still running. The last
  * case covers the log sink, which is global and must be uninstalled before the vector it writes to
  * goes away.
  */
@@ -101,6 +102,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RemovingAllObserversFromACallbackStopsTheRestOfThePost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("first");
+        // This removes the running observer too, which must still be able to finish normally.
+        center.removeAllObservers();
+        calls.push_back("finished");
+    });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("named"); });
+    center.addObserver("", [&](const Notification&) { calls.push_back("all"); });
+
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "finished"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, ObserversMayChangeRegistrationsAndPostWhileBeingCalled) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -121,6 +139,12 @@
     center.post("N");
     // Removed during the post: not called; added during the post: called from the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner"}));
+
+    calls.clear();
+    center.post("N");
+    // The first observer adds another one during this post as well, so a single "added" shows that
+    // only the one from the earlier post was called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "added"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedFromAnotherThreadDuringAPostIsNotCalledAfterwards) {
@@ -135,13 +159,22 @@
         removed.get_future().wait();
     });
     auto second = center.addObserver("N", [&](const Notification&) { secondCalled = true; });
+    int owner = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&owner, "N", [&](const Notification&) { calls.push_back("owned1"); });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("kept"); });
+    center.addObserver(&owner, "", [&](const Notification&) { calls.push_back("owned2"); });
 
     std::thread poster([&] { center.post("N"); });
     firstRunning.get_future().wait();
     center.removeObserver(second);  // the post has already taken its list of observers
+    center.removeObserver(&owner);
     removed.set_value();
     poster.join();
     EXPECT_FALSE(secondCalled);
+    // "kept" is registered between the two owned observers, so it also shows that the post went on
+    // past the removed ones.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotificationCenter, WeakOwnerDyingOnAnotherThreadDuringAPostStopsItsObserver) {
@@ -155,6 +188,8 @@
         released.get_future().wait();
     });
     center.addObserver(std::weak_ptr<void>(owner), "N", [&](const Notification&) { ownedCalled = true; });
+    bool laterCalled = false;
+    center.addObserver("N", [&](const Notification&) { laterCalled = true; });
 
     std::thread poster([&] { center.post("N"); });
     firstRunning.get_future().wait();
@@ -164,6 +199,38 @@
     released.set_value();
     poster.join();
     EXPECT_FALSE(ownedCalled);
+    // Only the dead owner's observer is skipped; the post goes on to the next one.
+    EXPECT_TRUE(laterCalled);
+}
+
+TEST(NotificationCenter, WeakOwnerStaysAliveWhileItsOwnObserverIsRunning) {
+    NotificationCenter center;
+    std::promise<void> running;
+    std::promise<void> released;
+    bool aliveDuringCall = false;
+    auto owner = std::make_shared<int>(0);
+    // Observes the owner's lifetime without extending it.
+    std::weak_ptr<int> watch = owner;
+    center.addObserver(std::weak_ptr<void>(owner), "N", [&](const Notification&) {
+        running.set_value();
+        released.get_future().wait();
+        aliveDuringCall = !watch.expired();
+    });
+
+    std::thread poster([&] { center.post("N"); });
+    running.get_future().wait();
+    // Drops the test's only strong reference, so from here on nothing but the center can keep the
+    // owner alive until the callback returns.
+    owner.reset();
+    released.set_value();
+    poster.join();
+    EXPECT_TRUE(aliveDuringCall);
+    // The center holds the owner for the call only, not for as long as it is registered.
+    EXPECT_TRUE(watch.expired());
+
+    // The promises are used up, so a wrong second call of the observer would throw here.
+    center.post("N");
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(PlatformLog, GoesToTheInstalledSinkOnlyAndIsSilentByDefault) {
